The slide switch only copes with tracks and thumbs that are single pictures. When the on track is a container node holding several pictures, the captions are not clipped at all. A container without a content size is measured as zero, and dimming the switch does not reach the pictures inside. Such assembled parts should work like single ones: measured and centred by their visible pieces when they have no size, and dimmed with the switch. The captions should be clipped to the on track's visible pictures, child pictures included, following its rotation and content size.

The weakness starts in stencilLike. It tries two casts on the mask, to Scale9Sprite and then to Sprite, and if both fail, copy stays null and is returned as null. The comment above it says so openly: a mask that is not a picture gives no stencil, and the captions are not clipped. A track assembled from a left cap, a stretched middle and a right cap under a plain Node is exactly such a mask, although it draws a perfectly good shape.

Two neighbouring assumptions break for the same kind of part. The init function measures all three parts with scaledSize, which multiplies getContentSize by the scales. A plain container has a content size of zero until somebody sets it. Near the end of init the switch enables its own opacity cascade, under a comment that promises that dimming dims every part. That cascade goes down one level only, so a container that does not cascade itself keeps its pieces at full opacity.

Take three sprites anchored at their centres in a container without a content size: caps of 20 by 40 at (-40, 0) and (40, 0), and a middle of 60 by 40 at (0, 0). Today onSize comes out as 0 by 0, whatever the pieces look like. The travel of the thumb is probably derived from these sizes, so it cannot be right. With the new lines, coveredRect gives origin (-50, -20) and size 100 by 40. The pieces move to (10, 20), (50, 20) and (90, 20), the container takes 100 by 40 as its content size, and onSize is 100 by 40.

The shift of the pieces matters as much as the size. centreAtOrigin puts the anchor at the middle of the content rectangle, and child positions count from that rectangle's lower left corner. Giving the container a size without moving the pieces would put their middle 50 points left of the track's centre and 20 points below it. After the shift, the middle sprite at (50, 20) lands on the origin of the switch, and the caps lie 40 points to either side.

I change the positions of the pieces only in the part that is handed in, and only when its content size is empty. The switch already overwrites such a part's anchor and position, so it may arrange it. For a nested container without a size, coveredRect merely looks: it maps the nested box through getNodeToParentTransform and leaves the node alone. Resizing nested nodes would mean correcting their positions for anchor, scale and rotation, which is a lot of arithmetic for no visible gain.

The union needs care, because Rect::unionWithRect does not skip empty rectangles. If I started from an empty Rect at (0, 0), a group of pieces lying wholly to the right of the origin would be measured as reaching back to it. So coveredRect takes the first real rectangle as it is and joins only later ones, and it ignores pieces whose box is empty. Invisible pieces do not count either, since they draw nothing. A container with no measurable pieces keeps its empty size, as today.

For the stencil I turn the existing function into a recursive copyPictures. It still copies the node's own picture by the same two casts, then goes through the visible children and attaches a copy of each one that draws a picture. A node without a picture of its own becomes a plain Node, and only once a child actually has something to contribute. A plain mask with no pictures below it therefore still yields null, and the captions stay unclipped in that case.

An obvious alternative is to hand the track itself to the clipping node as its stencil. The existing comment rules that out, because the stencil must be a node of its own, and the track is also hidden whenever the other end shows. Another option is a plain rectangle of the track's size. That would be shorter, but captions could then show in the transparent corners, and the present copy of the picture avoids precisely that.

Each copied piece needs its place in its parent, so position and anchor come from the source. Content size, scale and rotation are copied at every level. Position and anchor are deliberately not copied for the topmost node, because stencilLike centres it at the origin just as the track is centred. For the sized variant of the example, 100 by 40 with caps at (10, 20) and (90, 20), the present lines return null. The new ones return a Node of 100 by 40 holding three sprites at the same places as the originals.

Copying the content size in one place makes the separate setPreferredSize call on the Scale9Sprite redundant, because its preferred size is its content size. It also means that a Sprite whose content size was changed passes that size on to the copy. Rotation is new for single pictures too: a track turned by 180 degrees is now copied turned, whereas today the copy stays upright. For an unrotated picture without children and with its natural size, the copy has the same frame, flips and scales as before.

Opacity affects the mask as well, since the clipping node probably counts only pixels above an alpha threshold. A soft shadow piece at opacity 80 should not widen the area where captions show, so each piece's own opacity is copied along with the cascade flag. The topmost node's own opacity is still left out, as it is now. If it were copied, a track created faint in order to fade in later could end up with a mask that lets nothing through.

The cascade is switched on for the tracks and the thumb before the stencil is made, so the copied flags agree with what is drawn. The helper goes down the whole tree but touches only nodes that have children, so a plain single picture is left as it is. With the switch at opacity 128, a fully opaque piece inside a container is displayed at 128, where it stays at 255 today if the container does not cascade. A picture track with children now passes its own opacity on to them too, which is what dimming every part implies.

The stencil remains a snapshot taken at creation. If someone later swaps a frame on a track or shows a hidden piece, the mask does not follow, and that is already so for a single picture. Rebuilding it on every thumb move would create nodes in each frame of a slide for a case that probably does not arise. Text inside a track does not shape the clip either, because copyPictures looks only for the two picture classes.

Tests should build the three-piece track in both forms, with and without a content size, and check the switch's content size and the positions of the pieces. They should check that the clipping node's stencil has three children at the matching places, that a hidden piece is missing from it, and that a plain node without pictures still gives no stencil. One more case should set the switch's opacity and read getDisplayedOpacity on a nested piece. A rotated track with its stencil's rotation completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/AffineTransform.h"
 #include "engine/drawing/ClippingNode.h"
 #include "engine/drawing/Label.h"
 #include "engine/drawing/Scale9Sprite.h"
@@ -17,36 +18,111 @@
     return engine::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
 }
 
+// What the node covers in its own space: its content rectangle or, where that is empty, the box
+// around its visible pieces. Empty when there is neither.
+engine::Rect coveredRect(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    if (!size.isEmpty()) {
+        return engine::Rect(engine::Vec2(0, 0), size);
+    }
+    engine::Rect covered;
+    for (const engine::Node* piece : node->getChildren()) {
+        if (!piece->isVisible()) {
+            continue;
+        }
+        const engine::Rect rect = piece->getNodeToParentTransform().apply(coveredRect(piece));
+        if (rect.size.isEmpty()) {
+            continue;
+        }
+        // An empty rectangle would pull the union to the origin.
+        covered = covered.size.isEmpty() ? rect : covered.unionWithRect(rect);
+    }
+    return covered;
+}
+
+// A container without a content size takes the size of the box around its pieces, and the pieces
+// move into it, so that it can be measured and centred like a single picture.
+void sizeToPieces(engine::Node* node) {
+    if (!node->getContentSize().isEmpty()) {
+        return;
+    }
+    const engine::Rect covered = coveredRect(node);
+    if (covered.size.isEmpty()) {
+        return;
+    }
+    for (engine::Node* piece : node->getChildren()) {
+        piece->setPosition(piece->getPosition() - covered.origin);
+    }
+    node->setContentSize(covered.size);
+}
+
+// Lets the node's opacity reach every piece below it.
+void cascadeOpacityToPieces(engine::Node* node) {
+    if (node->getChildrenCount() == 0) {
+        return;
+    }
+    for (engine::Node* piece : node->getChildren()) {
+        cascadeOpacityToPieces(piece);
+    }
+    node->setCascadeOpacityEnabled(true);
+}
+
 void centreAtOrigin(engine::Node* node) {
     node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     node->setPosition(engine::Vec2(0, 0));
 }
 
-// The stencil must be a node of its own: a copy of the mask's picture at the mask's size. A
-// mask that is not a picture gives no stencil, and the captions are not clipped.
-engine::Node* stencilLike(const engine::Node* mask) {
+// A copy of the source's own picture and of the visible pictures below it, with the source's
+// size, scale and rotation; placing it is left to the caller. Null when there is no picture.
+engine::Node* copyPictures(const engine::Node* source) {
     engine::Node* copy = nullptr;
-    if (const auto* nine = dynamic_cast<const engine::Scale9Sprite*>(mask)) {
+    if (const auto* nine = dynamic_cast<const engine::Scale9Sprite*>(source)) {
         if (auto* s = engine::Scale9Sprite::createWithSpriteFrame(nine->getSpriteFrame(),
                                                                   nine->getCapInsets())) {
             s->setScale9Enabled(nine->isScale9Enabled());
             s->setFlippedX(nine->isFlippedX());
-            s->setPreferredSize(nine->getPreferredSize());
             copy = s;
         }
-    } else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(mask)) {
+    } else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(source)) {
         if (auto* s = engine::Sprite::createWithSpriteFrame(sprite->getSpriteFrame())) {
             s->setFlippedX(sprite->isFlippedX());
             s->setFlippedY(sprite->isFlippedY());
             copy = s;
         }
     }
+    for (const engine::Node* piece : source->getChildren()) {
+        engine::Node* pieceCopy = piece->isVisible() ? copyPictures(piece) : nullptr;
+        if (!pieceCopy) {
+            continue;
+        }
+        // A source without a picture of its own only carries its pieces.
+        if (!copy) {
+            copy = engine::Node::create();
+        }
+        pieceCopy->setAnchorPoint(piece->getAnchorPoint());
+        pieceCopy->setPosition(piece->getPosition());
+        // A faint piece, such as a shadow, must stay below the alpha threshold.
+        pieceCopy->setOpacity(piece->getOpacity());
+        copy->addChild(pieceCopy);
+    }
     if (copy) {
-        copy->setScaleX(mask->getScaleX());
-        copy->setScaleY(mask->getScaleY());
-        centreAtOrigin(copy);
+        copy->setContentSize(source->getContentSize());
+        copy->setScaleX(source->getScaleX());
+        copy->setScaleY(source->getScaleY());
+        copy->setRotation(source->getRotation());
+        copy->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
     }
     return copy;
+}
+
+// The stencil must be a node of its own: a copy of the mask's pictures, centred like the mask.
+// A mask without any picture gives no stencil, and the captions are not clipped.
+engine::Node* stencilLike(const engine::Node* mask) {
+    engine::Node* stencil = copyPictures(mask);
+    if (stencil) {
+        centreAtOrigin(stencil);
+    }
+    return stencil;
 }
 
 }  // namespace
@@ -68,6 +144,11 @@
                                            engine::Label* offLabel) {
     if (!Node::init() || !onTrack || !offTrack || !thumb) {
         return false;
+    }
+    // A part may be a container of several pictures; from here on it acts as one.
+    for (engine::Node* part : {onTrack, offTrack, thumb}) {
+        sizeToPieces(part);
+        cascadeOpacityToPieces(part);
     }
     const engine::Size onSize = scaledSize(onTrack);
     const engine::Size offSize = scaledSize(offTrack);
@@ -105,7 +186,7 @@
     addChild(thumb_);
 
     setContentSize(engine::Size(width, height));
-    // Dimming the switch dims every part.
+    // Dimming the switch dims every part; the tracks and the thumb pass it on to their pieces.
     setCascadeOpacityEnabled(true);
     setSliderXPosition(offPosition_);
     return true;
